The capture session accepts one or two channels at rates from 8000 to 192000 Hz, but the microphone tests read every recorded buffer as 44100 Hz mono. A stereo or 48000 Hz recording could come out at the wrong pitch, with swapped channels or with malformed silence, and the tests would not notice. Please cover recording in other accepted formats: pitch, buffer layout and stamps, separate left and right channels, and the silence and change of microphone after a source is lost. The limits of the accepted settings should be pinned down too. Existing checks must stay as strict as they are.

The settings test ends by checking that the session accepts linear PCM with 2 channels at 48000 Hz. That proves only that `setAudioSettings` returns true. It says nothing about what a recording in that format contains, and the helpers that the recording tests rely on could not tell me, because they are written for one format.

The assumption sits in several places. `toneOf` copies `numSamples()` values from the start of each data buffer, which is right only when a frame is a single `int16_t`. It then multiplies the crossings by 44100.0. `durationOf` and `clickOf` divide by 44100, and `waitForMore` turns seconds into frames with the same number. For a mono recording at 44100 Hz all of this is correct, so the present tests are sound. They just cannot be pointed at anything else.

A 330 Hz tone recorded in mono at 48000 Hz shows the problem. One second holds about 330 rising crossings in 48000 frames, and the present `toneOf` computes 330 * 44100 / 48000, which is about 303 Hz. A tolerance of 15 Hz around 330 would fail although the recording is right. With the rate taken from the buffer's own description, the same frames give about 330 Hz.

Stereo is worse. A 10 ms buffer at 48000 Hz has 480 frames but 960 values, so the present loop reads only the first half of it, with left and right mixed. When both channels carry the same tone, one period spans about 291 values instead of about 145 frames, and each buffer join breaks the phase as well. The resulting number means nothing. The helper has to step over whole frames and pick one channel.

Durations fail more quietly. For 480 frames the present `durationOf` gives 10884353 ns instead of 10000000, an error of about 0.88 ms. The tolerance I want to use between buffers is 3 ms, so that error would hide inside it. For 80 frames at 8000 Hz it gives 1814058 ns instead of 10000000, and the check would fail on a correct recording. Dividing by the buffer's own rate removes both errors.

I prefer to read the rate and the channel count from each buffer's format description rather than pass them to every helper. The description travels with the data, so a helper cannot be called with the wrong numbers, and calls that pass only the samples still compile. `toneOf` gets a channel argument that defaults to 0, which for mono selects exactly the values it reads today. At 44100 Hz the arithmetic is unchanged, so the existing measurements keep their results.

Trusting the description has one danger: if it were wrong, the helpers would be wrong in step with it. So a separate check, `expectRecordedAs`, compares each buffer's description with the settings that were asked for. It also requires the data to be exactly frames times channels times two bytes. That check runs as a fatal one before any channel is read, because `channelOf` indexes into the data on the strength of those numbers.

The same function checks that each buffer begins within 3 ms of the end of the one before. That bound follows from the session's stated rule. A stamp moves an eighth of the way towards the measured time and goes back by 2 ms at most, while a jump of more than 20 ms has its hole filled with silence. The largest forward step is therefore about 2.5 ms, and none of this depends on the sample rate.

The first new case records the "low" microphone in five formats: mono at 8000 and 48000 Hz, and stereo at 44100, 48000 and 192000 Hz. This includes both ends of the accepted rate range. Each format gets its own session and `Recorder`, so I do not have to assume anything about changing settings on a session that has already run. Waiting for `sampleRate / 2` frames gives half a second of sound each time, or about 165 periods. One crossing more or less moves the pitch by about 2 Hz, well inside the 15 Hz tolerance. For stereo, each channel has to show the pitch separately.

A microphone with one channel cannot reveal swapped or mixed channels, because both sides probably carry the same signal. For that I need a source whose sides differ, and the test server's output monitor serves well. The test plays a 600 Hz tone in the left channel only, with zeros in the right, and records the monitor in stereo at 48000 Hz. The left channel must show about 600 Hz and the right must have a level of exactly 0. Exact zero is reasonable, since resampling zeros yields zeros and the stereo output should need no remixing.

The loss of a source deserves its own stereo case, because the session makes that silence itself instead of receiving it from the server. A silent block sized for mono would be half as long as its frame count claims, and the byte count check catches that. The case unloads "low", lets half a second of silence pass, switches to "high" and expects 1500 Hz in both channels. As a partial block of the old sound may still arrive just after the loss, the silence check starts one buffer later.

`waitForMore` must follow the format here. Asking for 2.5 seconds means 110250 frames at 44100 Hz, but at 48000 Hz that many frames last only about 2.3 seconds. The fixture therefore holds a `rate` that starts at 44100, and the two stereo tests that use the fixture's session set it to 48000 before recording. Tests that leave it alone wait for the same number of frames as now.

The settings test also checks too little at its edges. The visible refusals use 44100 Hz with zero channels or the wrong codec, and 1000 Hz, which is far below the range. An off-by-one limit would pass. I add refusals for three channels, 7999 Hz and 192001 Hz, and acceptances for 8000 and 192000 Hz, which the session documents as its limits.

All of this stays within the tests, with no change to what the session does. The cost is some extra running time: five half-second recordings, about a second of playback and a little over three seconds of recording for the loss. I consider that fair, since these cases exercise formats that callers are allowed to request.

@@ -153,6 +153,11 @@
     EXPECT_FALSE(session.setAudioSettings({media::codec::linearPCM, 0, 44100}));
     EXPECT_FALSE(session.setAudioSettings({media::codec::h264, 1, 44100}));
     EXPECT_FALSE(session.setAudioSettings({media::codec::linearPCM, 1, 1000}));
+    EXPECT_FALSE(session.setAudioSettings({media::codec::linearPCM, 3, 44100}));
+    EXPECT_FALSE(session.setAudioSettings({media::codec::linearPCM, 1, 7999}));
+    EXPECT_FALSE(session.setAudioSettings({media::codec::linearPCM, 1, 192001}));
+    EXPECT_TRUE(session.setAudioSettings({media::codec::linearPCM, 1, 8000}));
+    EXPECT_TRUE(session.setAudioSettings({media::codec::linearPCM, 1, 192000}));
     EXPECT_TRUE(session.setAudioSettings({media::codec::linearPCM, 2, 48000}));
 }
 
@@ -198,19 +203,33 @@
     return device;
 }
 
+int64_t rateOf(const media::SampleBufferRef& sample) {
+    return int64_t(sample->formatDescription()->audioDescription().sampleRate);
+}
+
+// One channel of a sample's interleaved frames (0 is the left of a stereo one).
+std::vector<int16_t> channelOf(const media::SampleBufferRef& sample, uint32_t channel) {
+    const uint32_t channels = sample->formatDescription()->audioDescription().channelsPerFrame;
+    const auto* data = reinterpret_cast<const int16_t*>(sample->dataBuffer()->data());
+    std::vector<int16_t> pcm;
+    for (int64_t i = 0; i < sample->numSamples(); ++i) pcm.push_back(data[i * channels + channel]);
+    return pcm;
+}
+
 // The pitch (rising zero crossings a second of sound) and the loudness (RMS,
-// full scale 1) of the frames of samples [first, last). The pitch leaves out
+// full scale 1) of one channel of samples [first, last). The pitch leaves out
 // the silent frames: how much silence a span holds (the session's filling
 // after a loss, up to when the test looks) depends on the machine's load.
 struct Tone {
     double pitch = 0;
     double level = 0;
 };
-Tone toneOf(const std::vector<media::SampleBufferRef>& samples, std::size_t first, std::size_t last) {
+Tone toneOf(const std::vector<media::SampleBufferRef>& samples, std::size_t first, std::size_t last,
+            uint32_t channel = 0) {
     std::vector<int16_t> pcm;
     for (std::size_t i = first; i < last && i < samples.size(); ++i) {
-        const auto* data = reinterpret_cast<const int16_t*>(samples[i]->dataBuffer()->data());
-        pcm.insert(pcm.end(), data, data + samples[i]->numSamples());
+        const std::vector<int16_t> frames = channelOf(samples[i], channel);
+        pcm.insert(pcm.end(), frames.begin(), frames.end());
     }
     if (pcm.size() < 2) return {};
     double sumSquares = 0;
@@ -221,18 +240,34 @@
     if (sound.size() < 2) return {0, level};
     int crossings = 0;
     for (std::size_t i = 1; i < sound.size(); ++i) crossings += sound[i - 1] < 0 && sound[i] >= 0;
-    return {crossings * 44100.0 / double(sound.size()), level};
+    return {crossings * double(rateOf(samples[first])) / double(sound.size()), level};
 }
 
 int64_t stampOf(const media::SampleBufferRef& sample) { return sample->presentationTimeStamp().value; }
-int64_t durationOf(const media::SampleBufferRef& sample) { return sample->numSamples() * 1'000'000'000 / 44100; }
+int64_t durationOf(const media::SampleBufferRef& sample) {
+    return sample->numSamples() * 1'000'000'000 / rateOf(sample);
+}
+
+// Each buffer says it is in the format of `settings`, holds the bytes its
+// frames take in it, and begins where the one before ends.
+void expectRecordedAs(const std::vector<media::SampleBufferRef>& samples, const AudioSettings& settings) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& asbd = samples[i]->formatDescription()->audioDescription();
+        ASSERT_EQ(asbd.sampleRate, settings.sampleRate) << i;
+        ASSERT_EQ(asbd.channelsPerFrame, settings.channels) << i;
+        ASSERT_EQ(asbd.bitsPerChannel, 16u) << i;
+        ASSERT_EQ(samples[i]->dataBuffer()->size(), std::size_t(samples[i]->numSamples()) * settings.channels * 2) << i;
+        if (i == 0) continue;
+        EXPECT_LT(std::abs(stampOf(samples[i]) - stampOf(samples[i - 1]) - durationOf(samples[i - 1])), 3 * kMs) << i;
+    }
+}
 
 // The stamp of the first loud frame (a click); -1 when there is none.
 int64_t clickOf(const std::vector<media::SampleBufferRef>& samples) {
     for (const auto& sample : samples) {
-        const auto* pcm = reinterpret_cast<const int16_t*>(sample->dataBuffer()->data());
-        for (int64_t i = 0; i < sample->numSamples(); ++i)
-            if (pcm[i] > 10000) return stampOf(sample) + i * 1'000'000'000 / 44100;
+        const std::vector<int16_t> pcm = channelOf(sample, 0);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            if (pcm[i] > 10000) return stampOf(sample) + int64_t(i) * 1'000'000'000 / rateOf(sample);
     }
     return -1;
 }
@@ -273,7 +308,7 @@
             std::lock_guard lock(recorder->mutex);
             now = recorder->frames;
         }
-        return recorder->waitForFrames(now + int64_t(seconds * 44100), std::chrono::seconds(8));
+        return recorder->waitForFrames(now + int64_t(seconds * rate), std::chrono::seconds(8));
     }
 
     test::PulseServer server;
@@ -283,7 +318,64 @@
     std::mutex lostMutex;
     std::condition_variable lostChanged;
     std::vector<std::string> lost;
+    uint32_t rate = 44100;  // what `session` records at
 };
+
+// Formats across the accepted range are recorded as asked: the pitch is right
+// only when the frames come at the rate and in the layout the buffers tell.
+TEST_F(TwoMicrophones, RecordsInTheSettingsItWasGiven) {
+    const std::vector<AudioSettings> formats{{media::codec::linearPCM, 1, 8000},
+                                             {media::codec::linearPCM, 2, 44100},
+                                             {media::codec::linearPCM, 1, 48000},
+                                             {media::codec::linearPCM, 2, 48000},
+                                             {media::codec::linearPCM, 2, 192000}};
+    for (const AudioSettings& settings : formats) {
+        SCOPED_TRACE(std::to_string(settings.channels) + " channels at " + std::to_string(settings.sampleRate) + " Hz");
+        AudioCaptureSession each;
+        auto heard = std::make_shared<Recorder>();
+        each.setSampleBufferDelegate(heard, "audio");
+        ASSERT_TRUE(each.setAudioSettings(settings));
+        ASSERT_TRUE(each.setInput(source("low")));
+        ASSERT_TRUE(each.startRunning());
+        ASSERT_TRUE(heard->waitForFrames(settings.sampleRate / 2));
+        each.stopRunning();
+
+        std::lock_guard lock(heard->mutex);
+        const auto& samples = heard->samples;
+        ASSERT_NO_FATAL_FAILURE(expectRecordedAs(samples, settings));
+        for (uint32_t channel = 0; channel < settings.channels; ++channel)
+            EXPECT_NEAR(toneOf(samples, 0, samples.size(), channel).pitch, 330, 15) << "channel " << channel;
+    }
+}
+
+// A tone in the left channel alone, played through the output and recorded in
+// stereo from its monitor, stays in the left channel.
+TEST_F(TwoMicrophones, KeepsTheChannelsApart) {
+    rate = 48000;
+    const AudioSettings settings{media::codec::linearPCM, 2, rate};
+    ASSERT_TRUE(session.setAudioSettings(settings));
+    ASSERT_TRUE(session.setInput(source("testsink.monitor")));
+    ASSERT_TRUE(session.startRunning());
+    std::vector<int16_t> tone(44100 * 2, 0);
+    for (std::size_t i = 0; i < tone.size(); i += 2)
+        tone[i] = int16_t(10000 * std::sin(2 * M_PI * 600 * double(i / 2) / 44100));
+    pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
+    int error = 0;
+    pa_simple* player = pa_simple_new(nullptr, "test player", PA_STREAM_PLAYBACK, "testsink", "left", &spec, nullptr,
+                                      nullptr, &error);
+    ASSERT_TRUE(player) << pa_strerror(error);
+    EXPECT_EQ(pa_simple_write(player, tone.data(), tone.size() * 2, &error), 0) << pa_strerror(error);
+    pa_simple_drain(player, &error);
+    pa_simple_free(player);
+    ASSERT_TRUE(waitForMore(0.1));
+    session.stopRunning();
+
+    std::lock_guard lock(recorder->mutex);
+    const auto& samples = recorder->samples;
+    ASSERT_NO_FATAL_FAILURE(expectRecordedAs(samples, settings));
+    EXPECT_NEAR(toneOf(samples, 0, samples.size(), 0).pitch, 600, 30);
+    EXPECT_EQ(toneOf(samples, 0, samples.size(), 1).level, 0) << "the left channel's sound is in the right";
+}
 
 // The server may not take the stream to another microphone or to the
 // monitor of its output, nor move it when the default input changes.
@@ -375,6 +467,35 @@
     std::printf("[ measure ] %zu buffers, the largest hole or overlap %.3f ms\n", samples.size(), worst / 1e6);
 }
 
+// The same loss and new microphone while recording 48000 Hz stereo: the
+// silence and the new sound are in that format too, in both channels.
+TEST_F(TwoMicrophones, SilenceAndANewInputKeepTheSettings) {
+    rate = 48000;
+    const AudioSettings settings{media::codec::linearPCM, 2, rate};
+    ASSERT_TRUE(session.setAudioSettings(settings));
+    ASSERT_TRUE(session.setInput(source("low")));
+    ASSERT_TRUE(session.startRunning());
+    ASSERT_TRUE(waitForMore(0.1));
+    ASSERT_TRUE(pactl("unload-module " + std::to_string(modules["low"])));
+    ASSERT_TRUE(waitForLoss(1));
+    const std::size_t lostAt = recorder->count();
+    ASSERT_TRUE(waitForMore(0.5));
+    const std::size_t switchedAt = recorder->count();
+    ASSERT_TRUE(session.setInput(source("high")));
+    ASSERT_TRUE(waitForMore(2.5));
+    session.stopRunning();
+
+    std::lock_guard lock(recorder->mutex);
+    const auto& samples = recorder->samples;
+    ASSERT_NO_FATAL_FAILURE(expectRecordedAs(samples, settings));
+    for (uint32_t channel = 0; channel < settings.channels; ++channel) {
+        // A part block of the old microphone's sound may come first.
+        for (std::size_t i = lostAt + 1; i < switchedAt; ++i)
+            EXPECT_EQ(toneOf(samples, i, i + 1, channel).level, 0) << "channel " << channel << " of buffer " << i;
+        EXPECT_NEAR(toneOf(samples, switchedAt, samples.size(), channel).pitch, 1500, 30) << "channel " << channel;
+    }
+}
+
 // A click played through the output, recorded from the output's monitor:
 // its stamp is the moment it played, as the player's latency tells it.
 TEST_F(TwoMicrophones, StampsAreTheTimeTheSoundWasHeard) {
